The end-to-end tests spell out the same run-and-compare steps again and again, and the copies have drifted. The size test checks that a conversion prints nothing on either stream, but the old-output tests and the non-ASCII name test check less. A failed comparison also does not say which arguments the tool was given. State these expectations once, hold those conversions to the full set, and show the arguments when the status or console text is wrong. The fixture should also use the temporary folder support that the tests already share. No existing check may be lost.

Most of these tests share one shape. They run the tool with some arguments, compare `outcome.status` with 0 or 1, and compare `outcome.console` with a text. The tests for a wrong argument count, unreadable inputs, an empty input, unwritable outputs, an output that is the input, a full disk, a failed write and an unmeasurable input all write out the same three statements. Only the arguments, the status, the text and, for the failed write, a command prefix differ.

The repetition has let the conversion checks drift apart. The size test checks the status, the empty console, the empty `outcome.errors` and the whole output file. The test with different old outputs never looks at `outcome.errors`, and its first run skips the console too. The test with the 5000-character old output checks only the status and the file. The non-ASCII name test leaves out standard error. Nothing in these tests suggests that the differences are deliberate.

Diagnosis is also weaker than it could be. When a status comparison fails, the report shows two numbers and perhaps a trace such as the input name or the size. In the wrong argument count loop there is no trace at all, so a wrong status does not tell me whether the run had zero, two or four arguments.

I want one place that states what a run must give. `expect_run` takes the arguments, the status, the console text and an optional prefix, and it makes both comparisons. It records the arguments with `SCOPED_TRACE` and `::testing::PrintToString`, so a failed status or console comparison names the exact call. This matters more once the comparisons live in a helper, because the reported line is then the helper's line and no longer the test's.

On top of it, `expect_conversion` covers a successful run that writes an ordinary file: status 0, nothing on the console, nothing on standard error, and an output equal to `expected_file`. It takes its parameters in the order that `expected_file` uses, so the two calls read alike. It does not repeat the trace, because the comment line of the expected text already carries both file names, and the loops add their own labels.

I considered letting `expect_conversion` read the input back from the folder, which would save a parameter. I prefer to pass the contents. The expectation then rests on the bytes that the test chose, and a test that failed to write its input cannot quietly lower what it expects. Writing the input stays with the tests as well, so the setup of each case is still readable in its own body.

I also considered checking standard error in `expect_run`, which would cover refusals too. The size test already expects silence there for conversions, including under wine, so extending that to the other conversions is well founded. The refusal tests touched here make no such claim today, and I have no basis in them for saying it holds for a Windows build. So `expect_run` returns the `Outcome` and only `expect_conversion` looks at `errors`.

Take the unreadable input `missing.bin`. Today the test compares the status with 1 and the console with the text "ERROR: Can't open missing.bin for reading!" between two newlines, passed through `console`. With `expect_run({input, "out.c", "arr"}, 1, ...)` the same two values are compared, and the text still passes through `console`. If the status were 0, the report would now also show the arguments `missing.bin`, `out.c` and `arr`. The check that `out.c` does not exist stays in the loop, under its existing trace.

Take the old output of 5000 `#` characters with the input `xy`. Both forms require status 0 and a file whose value row is `0x78,0x79`. Suppose the tool wrote a correct file but also printed a stray line on standard error. The present test passes, since it looks only at the status and the file. The new one fails on `outcome.errors`, which is the result I want from a tool that is meant to convert silently.

That test uses `ASSERT_EQ` for the status, which ends the test at once, while the helper uses `EXPECT_EQ`. A failed run would then also report a wrong file, which is a little noisier but hides nothing. In the test with several old outputs, the first run carries the label "no old output" on its file comparison. I keep that label as a `SCOPED_TRACE` in a block of its own, so it covers the whole first run and does not leak into the loop that follows.

Three callers need some care. The failed-write test runs the tool behind a shell that sets a file-size limit, so `expect_run` must pass the prefix on to `kobalux`. The fifo test must keep its descriptor open until the tool has finished, and calling `::close(fifo)` after the helper returns ensures that. The standard output test compares text that already contains CR LF. It is skipped for the Windows build, and elsewhere `console` should leave text unchanged, so passing that text through it does no harm.

The fixture has a second duplication. `SetUp` builds a `mkdtemp` pattern, and `TearDown` restores the permissions and removes the folder. `TempFolder` in the shared test helpers does the same work: it appends the `XXXXXX` suffix to the given name, restores permissions before removal, and cleans up in its destructor. A `TempFolder` member named `kobalux-e2e` gives the same folder name pattern, and `dir_` remains the path that the tests use.

Two details of that switch deserve attention. `folder_` must be declared before `dir_`, because members are initialised in declaration order and `dir_` copies its path. Also, a folder that cannot be made now throws `filesystem_error` from the fixture's construction instead of failing an `ASSERT_NE`. GoogleTest normally reports such an exception as a failure of that test, and the error carries the system's reason. If the permissions cannot be restored, `TempFolder` does not try the removal, whereas `TearDown` tries anyway. For a folder that the test itself created, I expect no practical difference.

The tests themselves pin this down, so I see no need for tests of the helpers. What I have to confirm is that each call carries over its status, text and arguments unchanged, and that the checks particular to one case stay beside it: the untouched old output, the intact input, the absent `out.c`, the character device and the single directory entry. The added silence checks should be run against both the native and the Windows build, since the non-ASCII name test is the one where an emulation layer would most probably have something to say.

@@ -69,17 +69,6 @@
 
 class EndToEnd : public ::testing::Test {
  protected:
-  void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "kobalux-e2e-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    dir_ = pattern;
-  }
-  void TearDown() override {
-    std::error_code ignored;
-    fs::permissions(dir_, fs::perms::all, ignored);
-    fs::remove_all(dir_, ignored);
-  }
-
   // The binary under test with its arguments, behind the words of prefix if any.
   static std::vector<std::string> command(const std::vector<std::string>& args,
                                           std::vector<std::string> prefix = {}) {
@@ -94,7 +83,28 @@
     return run_command(command(args, std::move(prefix)), dir_);
   }
 
-  fs::path dir_;
+  // Runs the binary under test in dir_ and checks its exit status and its whole
+  // console text, given with plain newlines. A failed check shows the arguments.
+  Outcome expect_run(const std::vector<std::string>& args, int status, std::string_view text,
+                     std::vector<std::string> prefix = {}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome outcome = kobalux(args, std::move(prefix));
+    EXPECT_EQ(outcome.status, status);
+    EXPECT_EQ(outcome.console, console(text));
+    return outcome;
+  }
+
+  // Converts the file input of dir_, which holds contents, and checks that the
+  // run succeeds, prints nothing at all and leaves exactly the expected output.
+  void expect_conversion(const std::string& input, const std::string& output,
+                         const std::string& name, const std::string& contents) {
+    const Outcome outcome = expect_run({input, output, name}, 0, "");
+    EXPECT_EQ(outcome.errors, "");
+    EXPECT_EQ(file_contents(dir_ / output), expected_file(input, output, name, contents));
+  }
+
+  const TempFolder folder_{"kobalux-e2e"};  // removed with its contents after each test
+  const fs::path dir_ = folder_.path();
 };
 
 
@@ -103,11 +113,7 @@
     SCOPED_TRACE(n);
     const std::string contents = random_bytes(n, static_cast<unsigned>(n));
     write_file(dir_ / "in.raw", contents);
-    const Outcome outcome = kobalux({"in.raw", "out.c", "data"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.console, "");
-    EXPECT_EQ(outcome.errors, "");
-    EXPECT_EQ(file_contents(dir_ / "out.c"), expected_file("in.raw", "out.c", "data", contents));
+    expect_conversion("in.raw", "out.c", "data", contents);
   }
 }
 
@@ -138,9 +144,7 @@
 TEST_F(EndToEnd, WrongArgumentCountPrintsUsageAndCreatesNothing) {
   for (const auto& args : std::vector<std::vector<std::string>>{
            {}, {"a", "b"}, {"a", "b", "c", "d"}}) {
-    const Outcome outcome = kobalux(args);
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.console, console(kExpectedUsage));
+    expect_run(args, 0, kExpectedUsage);
     EXPECT_TRUE(fs::is_empty(dir_));
   }
 }
@@ -149,9 +153,7 @@
   fs::create_directory(dir_ / "folder");
   for (const std::string input : {"missing.bin", "folder", "./no/such/dir/x"}) {
     SCOPED_TRACE(input);
-    const Outcome outcome = kobalux({input, "out.c", "arr"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.console, console("\nERROR: Can't open " + input + " for reading!\n"));
+    expect_run({input, "out.c", "arr"}, 1, "\nERROR: Can't open " + input + " for reading!\n");
     EXPECT_FALSE(fs::exists(dir_ / "out.c"));
   }
 }
@@ -159,9 +161,7 @@
 TEST_F(EndToEnd, EmptyInputLeavesAnExistingOutputAlone) {
   write_file(dir_ / "empty", "");
   write_file(dir_ / "out.c", "previous build");
-  const Outcome outcome = kobalux({"empty", "out.c", "arr"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.console, console("\nFile length is zero!\n"));
+  expect_run({"empty", "out.c", "arr"}, 1, "\nFile length is zero!\n");
   EXPECT_EQ(file_contents(dir_ / "out.c"), "previous build");
 }
 
@@ -170,9 +170,7 @@
   fs::create_directory(dir_ / "folder");
   for (const std::string output : {"missing/out.c", "folder"}) {
     SCOPED_TRACE(output);
-    const Outcome outcome = kobalux({"in", output, "arr"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.console, console("\nERROR: Can't open " + output + " for writing!\n"));
+    expect_run({"in", output, "arr"}, 1, "\nERROR: Can't open " + output + " for writing!\n");
     EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
   }
 }
@@ -226,8 +224,7 @@
 TEST_F(EndToEnd, ExistingLongerOutputIsReplacedAndNamesAreUsedUnchanged) {
   write_file(dir_ / "in", "xy");
   write_file(dir_ / "out.c", std::string(5000, '#'));
-  ASSERT_EQ(kobalux({"in", "out.c", "1-not-a-name"}).status, 0);
-  EXPECT_EQ(file_contents(dir_ / "out.c"), expected_file("in", "out.c", "1-not-a-name", "xy"));
+  expect_conversion("in", "out.c", "1-not-a-name", "xy");
 }
 
 // An existing output is written over in place and cut to the new length:
@@ -243,16 +240,14 @@
       {"identical", complete},
       {"same size, other contents", expected_file("in", "out.c", "arr", random_bytes(70000, 61))},
   };
-  const Outcome fresh = kobalux({"in", "out.c", "arr"});
-  EXPECT_EQ(fresh.status, 0);
-  EXPECT_EQ(file_contents(dir_ / "out.c"), complete) << "no old output";
+  {
+    SCOPED_TRACE("no old output");
+    expect_conversion("in", "out.c", "arr", contents);
+  }
   for (const auto& [prior, old] : priors) {
     SCOPED_TRACE(prior);
     write_file(dir_ / "out.c", old);
-    const Outcome outcome = kobalux({"in", "out.c", "arr"});
-    EXPECT_EQ(outcome.status, 0);
-    EXPECT_EQ(outcome.console, "");
-    EXPECT_EQ(file_contents(dir_ / "out.c"), complete);
+    expect_conversion("in", "out.c", "arr", contents);
   }
 }
 
@@ -267,18 +262,15 @@
   if (kWindows) outputs.insert(outputs.end(), {"DATA.BIN", "sub\\..\\data.bin"});
   for (const std::string& output : outputs) {
     SCOPED_TRACE(output);
-    const Outcome outcome = kobalux({"data.bin", output, "arr"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.console, console("\nERROR: Can't open " + output + " for writing!\n"));
+    expect_run({"data.bin", output, "arr"}, 1,
+               "\nERROR: Can't open " + output + " for writing!\n");
     EXPECT_EQ(file_contents(dir_ / "data.bin"), contents);
   }
 }
 
 TEST_F(EndToEnd, FullDiskGivesTheWriteMessage) {
   write_file(dir_ / "in", random_bytes(100000, 5));
-  const Outcome outcome = kobalux({"in", "/dev/full", "arr"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.console, console("\nERROR: Can't write /dev/full!\n"));
+  expect_run({"in", "/dev/full", "arr"}, 1, "\nERROR: Can't write /dev/full!\n");
   EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
@@ -289,18 +281,15 @@
   write_file(dir_ / "in", random_bytes(100000, 13));
   std::string limit = "ulimit -f 20; exec \"$@\"";
   if (kWindows) limit.insert(0, "trap '' XFSZ; ");
-  const Outcome outcome = kobalux({"in", "out.c", "arr"}, {"sh", "-c", limit, "sh"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.console, console("\nERROR: Can't write out.c!\n"));
+  expect_run({"in", "out.c", "arr"}, 1, "\nERROR: Can't write out.c!\n",
+             {"sh", "-c", limit, "sh"});
   EXPECT_FALSE(fs::exists(dir_ / "out.c"));
 }
 
 TEST_F(EndToEnd, WritesToTheNullDevice) {
   const std::string null_device = kWindows ? "NUL" : "/dev/null";
   write_file(dir_ / "in", random_bytes(3000, 7));
-  const Outcome outcome = kobalux({"in", null_device, "arr"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.console, "");
+  expect_run({"in", null_device, "arr"}, 0, "");
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
@@ -308,9 +297,8 @@
   if (kWindows) GTEST_SKIP() << "wine opens files in its server, whose /dev/stdout is not ours";
   const std::string contents = random_bytes(3000, 9);
   write_file(dir_ / "in", contents);
-  const Outcome outcome = kobalux({"in", "/dev/stdout", "arr"});
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.console, expected_file("in", "/dev/stdout", "arr", contents));
+  expect_run({"in", "/dev/stdout", "arr"}, 0,
+             expected_file("in", "/dev/stdout", "arr", contents));
 }
 
 TEST_F(EndToEnd, InputThatCannotBeMeasuredGivesTheAllocationMessage) {
@@ -318,10 +306,8 @@
   // Held open for both ends, so opening it never waits and data is waiting in it.
   const int fifo = ::open((dir_ / "fifo").c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_EQ(::write(fifo, "data", 4), 4);
-  const Outcome outcome = kobalux({"fifo", "out.c", "arr"});
+  expect_run({"fifo", "out.c", "arr"}, 1, "\nERROR: Can't allocate memory!\n");
   ::close(fifo);
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.console, console("\nERROR: Can't allocate memory!\n"));
   EXPECT_FALSE(fs::exists(dir_ / "out.c"));
 }
 
@@ -333,14 +319,9 @@
   const std::string output = "\xE5\x87\xBA\xE5\x8A\x9B-\xCE\xA9.c";             // 出力-Ω.c
   const std::string contents = random_bytes(500, 41);
   write_file(dir_ / input, contents);
-  const Outcome converted = kobalux({input, output, "arr"});
-  EXPECT_EQ(converted.status, 0);
-  EXPECT_EQ(converted.console, "");
-  EXPECT_EQ(file_contents(dir_ / output), expected_file(input, output, "arr", contents));
-
-  const Outcome missing = kobalux({"\xCE\xA9-" + input, output, "arr"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_EQ(missing.console, console("\nERROR: Can't open \xCE\xA9-" + input + " for reading!\n"));
+  expect_conversion(input, output, "arr", contents);
+  expect_run({"\xCE\xA9-" + input, output, "arr"}, 1,
+             "\nERROR: Can't open \xCE\xA9-" + input + " for reading!\n");
 }
 
 // Ctrl-C in the middle of a conversion removes the output; wine turns SIGINT
